Several report tests can pass without having checked what they claim to check. The byte comparison between a run and its report can read output files left over from the run before. The test that deletes one object at a time accepts any report with exit code 0 once a target point is gone, and it never confirms which kinds of objects it deleted. The test of stored targets and edges passes if no row is read back, and it looks at one edge of eight. These tests should fail in such cases, because a broken report would go unnoticed today.

The tests around `report` are meant to prove that a stored inspection can be reported again without loss. Going through their checks, I find several that hold even if the program does nothing useful. That is a bug in the test logic: the expectation is right, but the way it is evaluated lets a wrong result through.

The most serious case is the byte comparison. `run_with_outputs` in the workshop adds `--json out.json` and the same for csv, svg and html, runs the program, and then reads the four files. It never removes them beforehand. The test calls it first for `section`, then for `report parts.velm`, then for `report run.arc`, all in the same folder and with the same output names.

Suppose `report` prints the right table, ends with the right exit code, but does not write the svg. After `section plate.dat probed.csv`, `out.svg` holds the drawing of that run. The report leaves it alone, `run_with_outputs` reads it, and the comparison with `kept.back()` finds equal bytes. With the present lines this comparison passes. If the file is removed before the report runs, nothing is there to read afterwards, and the same fault makes the test fail.

I could remove the files inside `run_with_outputs` itself, but that function belongs to the shared workshop header, and other tests may rely on how it behaves. A small member of `Reported` is enough. `run_with_new_outputs` removes the four files, calls the existing function with the same kinds, and then expects each file to exist and not be empty. Removing a file that does not exist is no error for `std::filesystem::remove`, so the very first call needs no special case.

The expectation about existing files matters for a second reason. If a `section` run were refused, its report could be refused with the same exit code and the same empty table, and two equal failures would compare as equal. I don't want to list the permitted exit codes for the eight runs, because these lines do not say what a run with points out of tolerance returns. Requiring four files with content catches a refused run without that assumption.

After compaction the test checks that `--record i+1` gives the outputs of run i. This proves the order only if the runs have different outputs. If two of them were alike, records could be swapped unnoticed. The arguments differ in outline, tolerance, frame or alignment, so the outputs should all differ, and comparing each pair of `kept` states this condition openly.

In the loop that deletes one object at a time, the class name is taken from `store.RetrieveAndCreate(lost)->className()`. The store returns null where there is no object or its class can't be created, so a gap in the identifiers would crash the whole test program instead of failing one test. I read the class only from an object that exists and assert that a name was found, with the identifier in the message. The object is released before `Delete`, as the temporary is today.

For a lost `gmTargetPoint` the loop expects only exit code 0. The comment says that the objects of the points are not needed, which means more than that: the report must still be complete. A report that skipped the second point of `probed.csv` because its target is gone could also end with 0 and would pass today. I therefore take the outputs of `report whole.velm` once, expect their exit code to be 0, and compare every report that lacks a target with them. Since the exit code is the first element of the result, the old check is still contained in the new one.

This comparison should hold in the program as it stands. The row fields are written and read by their keys in the record, and the target is an additional object that the record refers to. The name of the store should not appear in the outputs either, because the byte test already expects equal results from `parts.velm` and `run.arc`.

The loop also says nothing about what it has visited. If `check_store` returned 1 for `objects`, the condition `lost <= objects` would be false at `lost = 2` and no deletion would be tested. I count by class. The lid has eight edges and `probed.csv` has three rows, so there must be 1 + 3 + 8 records and three targets. For the entities of the edges I expect at least eight, because I don't want to fix whether an entity may store further objects of its own. With `objects` at 1 the present lines pass, while the new ones report 0 instead of 12 records.

Two checks on `parts.velm` have the same weakness. `--record 2` is expected to end with 3 after a run that was given up, but the refusal of an unfinished inspection is also code 3, as `refused("parts.velm", "was not finished")` shows. I add that the error must not say this, so a leftover head can't satisfy the check. The later report with `--record 1` is compared with the complete outputs instead of the exit code only.

The last test walks through the rows with `for (long i = 1; record.next(row); ++i)`. If `next` returned false at once, the body would never run and none of its four checks would be evaluated. I count the rows and expect 3 afterwards. With a reader that gives no row, the present lines go straight on to the arc, whereas the new lines fail with 0 against 3. I also assert that each record is there before asking it for its object.

After that loop only record 5, the arc, is examined, so a wrong path or class on the other seven edges is overlooked. The lid determines all eight: segment, arc, segment and closing segment on the outer loop, then the circle, then three segments of the triangle. I put the expected path and class of each into a table and go through records 4 to 11, checking the name space and the presence of the entity as well. I don't compare the class of the stored entity itself, since the section has a frame and I would first have to check how the entity is kept then.

What remains is to confirm that the file includes what it now uses. `std::filesystem` probably arrives through the workshop header already, but I include `<filesystem>` directly because the new member calls it. No product code is touched, and the existing expectations are either kept or contained in stricter ones.

@@ -9,6 +9,8 @@
 #include "velm/inspection/section_target.h"
 #include "velm/planar/profile.h"
 #include "velm/store/store_check.h"
+
+#include <filesystem>
 
 namespace velm::inspect {
 namespace {
@@ -108,6 +110,21 @@
               "id,x,y,z,diameter\n\"a, \"\"b\"\"\n\xC3\xBC\",5,.5,39.5,1\n<b>\xFF,4.9,"
               "2.05,40.125,\n,8,4.25,41,.5\n");
     }
+
+    // Runs with an output of each kind after removing those of the run before, which would
+    // otherwise pass for outputs that this run failed to write. Expects each to be written.
+    std::vector<std::string> run_with_new_outputs(const std::string& arguments) const {
+        const std::vector<std::string> kinds = {"json", "csv", "svg", "html"};
+        for (const std::string& kind : kinds)
+            std::filesystem::remove(path("out." + kind));
+        const std::vector<std::string> made = run_with_outputs(arguments, kinds);
+        for (const std::string& kind : kinds) {
+            const std::filesystem::path file = path("out." + kind);
+            EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0)
+                << arguments << " has written no " << kind;
+        }
+        return made;
+    }
 };
 
 TEST(Report, GivesTheBytesOfTheRunThatKeptIt) {
@@ -128,14 +145,18 @@
     // of the store, and of the archive, must give back that run's outputs byte for byte.
     for (const std::string run : runs) {
         kept.push_back(
-            here.run_with_outputs("section " + run + " --store parts.velm --archive run.arc"));
-        EXPECT_EQ(here.run_with_outputs("report parts.velm"), kept.back()) << run;
-        EXPECT_EQ(here.run_with_outputs("report run.arc"), kept.back()) << run;
-    }
+            here.run_with_new_outputs("section " + run + " --store parts.velm --archive run.arc"));
+        EXPECT_EQ(here.run_with_new_outputs("report parts.velm"), kept.back()) << run;
+        EXPECT_EQ(here.run_with_new_outputs("report run.arc"), kept.back()) << run;
+    }
+    // No two runs give the same, or one record could be taken for another below.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(kept[i], kept[j]) << runs[i] << " and " << runs[j];
     // Compaction keeps the inspections in order, so --record i+1 must give the outputs of run i.
     EXPECT_EQ(here.run("store parts.velm --compact new.velm").code, 0);
     for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(here.run_with_outputs("report new.velm --record " + std::to_string(i + 1)),
+        EXPECT_EQ(here.run_with_new_outputs("report new.velm --record " + std::to_string(i + 1)),
                   kept[i])
             << runs[i];
     // After eight runs, a report of parts.velm without --record is expected to name that count in
@@ -155,6 +176,10 @@
     };
     // Each object but the index lost in turn; those of the points are not needed.
     const long objects = velm::check_store(here.path("whole.velm").c_str()).objects;
+    const std::vector<std::string> reported = here.run_with_new_outputs("report whole.velm");
+    EXPECT_EQ(reported.front(), "0");
+    // The objects that were deleted, by what they are.
+    long records = 0, targets = 0, entities = 0;
     // Object 1 is never touched. Each pass starts from a fresh copy of whole and deletes one
     // object, counting up to the total that check_store found.
     for (long lost = 2; lost <= objects; ++lost) {
@@ -164,19 +189,30 @@
             ERObjectDataBase store;
             ASSERT_EQ(store.Open(here.path("less.velm").c_str(), 0), 1);
             // The class is read before the deletion because the expected reason depends on it.
-            class_name = store.RetrieveAndCreate(lost)->className();
+            if (const t_SmartPtr<ERObject> object = store.RetrieveAndCreate(lost); object.get())
+                class_name = object->className();
+            ASSERT_FALSE(class_name.empty()) << "object " << lost;
             EXPECT_EQ(store.Delete(lost), 1);
             store.Close();
         }
-        // Losing a target point still reports. Losing object 2 leaves no inspection; any other
-        // ERDBObject gives is lost, and an object of any other class gives has lost its segment.
-        if (class_name == "gmTargetPoint")
-            EXPECT_EQ(here.run("report less.velm").code, 0);
-        else
+        // Losing a target point still reports, and all of it. Losing object 2 leaves no
+        // inspection; any other ERDBObject gives is lost, and an object of any other class gives
+        // has lost its segment.
+        if (class_name == "gmTargetPoint") {
+            ++targets;
+            EXPECT_EQ(here.run_with_new_outputs("report less.velm"), reported) << "object " << lost;
+        } else {
+            ++(class_name == "ERDBObject" ? records : entities);
             refused("less.velm", lost == 2                    ? "holds no inspection"
                                  : class_name != "ERDBObject" ? "has lost its segment"
                                                               : "is lost");
-    }
+        }
+    }
+    // Each kind had its turn: the head, three rows and eight edges as records, a target for each
+    // row, and an entity for each edge.
+    EXPECT_EQ(records, 1 + 3 + 8);
+    EXPECT_EQ(targets, 3);
+    EXPECT_GE(entities, 8);
 
     // A head alone, as other programs kept it.
     const auto keep_head = [&](const char* file, auto fill) {
@@ -216,14 +252,17 @@
         store.add(SectionRow());
         outputs.commit();
     }
-    // The store still holds one inspection, so record 2 is refused with code 3.
-    EXPECT_EQ(here.run("report parts.velm --record 2").code, 3);
+    // The store still holds one inspection, so record 2 is refused with code 3. An unfinished one
+    // would be refused with the same code, but there must be none.
+    const Ended second = here.run("report parts.velm --record 2");
+    EXPECT_EQ(second.code, 3);
+    EXPECT_FALSE(has(second.error, "was not finished"));
     EXPECT_EQ(velm::check_store(here.path("parts.velm").c_str()).objects, objects);
     // A bare head kept after the others stands for an unfinished run: the file as a whole is
-    // refused, yet record 1 still reports.
+    // refused, yet record 1 still reports all that it did before.
     keep_head("parts.velm", [](ERDBObject&) {});
     refused("parts.velm", "was not finished");
-    EXPECT_EQ(here.run("report parts.velm --record 1").code, 0);
+    EXPECT_EQ(here.run_with_new_outputs("report parts.velm --record 1"), reported);
 
     refused("plate.dat", "is no object file");
     // Two heads are kept now, so record 3 is out of range.
@@ -246,8 +285,10 @@
     SectionRecordReader record(*reader, reader->inspections().back());
     SectionRow row;
     // Records 1 to 3 hold the targets in row order.
-    for (long i = 1; record.next(row); ++i) {
-        const t_SmartPtr<ERDBObject> kept = reader->record(i);
+    long rows = 0;
+    while (record.next(row)) {
+        const t_SmartPtr<ERDBObject> kept = reader->record(++rows);
+        ASSERT_NE(kept.get(), nullptr) << "row " << rows;
         const gmTargetPoint* const target = gmTargetPoint::castdown(kept->object().get());
         ASSERT_NE(target, nullptr);
         EXPECT_NEAR(target->distance_to_plane(), row.deviation, 1e-14);
@@ -258,12 +299,25 @@
                   record.head().frame->to_machine(
                       ERPoint3D(row.comparison.foot.x(), row.comparison.foot.y(), 0)));
     }
-    // Record 5 is the second edge record, the outer loop's arc.
-    const t_SmartPtr<ERDBObject> arc = reader->record(1 + 3 + 1);
-    const velm::detail::RecordProperties properties(*arc);
-    EXPECT_EQ(properties.text_or_empty(RecordKey::group_path), "/lid.txt/outer");
-    EXPECT_EQ(properties.text_or_empty(RecordKey::type), "ERArc2D");
-    EXPECT_EQ(properties.text_or_empty(RecordKey::name_space), "lid.txt");
+    // Without this the checks above would pass for a reader that gives no row.
+    EXPECT_EQ(rows, 3);
+    // Records 4 to 11 hold the edges, contour by contour: the path and the class of each.
+    const std::string edges[][2] = {
+        {"/lid.txt/outer", "ERSegment2D"},  {"/lid.txt/outer", "ERArc2D"},
+        {"/lid.txt/outer", "ERSegment2D"},  {"/lid.txt/outer", "ERSegment2D"},
+        {"/lid.txt/hole 1", "ERCircle2D"},  {"/lid.txt/hole 2", "ERSegment2D"},
+        {"/lid.txt/hole 2", "ERSegment2D"}, {"/lid.txt/hole 2", "ERSegment2D"}};
+    long index = 1 + 3;
+    for (const auto& [group_path, type] : edges) {
+        const t_SmartPtr<ERDBObject> edge = reader->record(index);
+        ASSERT_NE(edge.get(), nullptr) << "record " << index;
+        EXPECT_NE(edge->object().get(), nullptr) << "record " << index;
+        const velm::detail::RecordProperties properties(*edge);
+        EXPECT_EQ(properties.text_or_empty(RecordKey::group_path), group_path) << index;
+        EXPECT_EQ(properties.text_or_empty(RecordKey::type), type) << index;
+        EXPECT_EQ(properties.text_or_empty(RecordKey::name_space), "lid.txt") << index;
+        ++index;
+    }
 }
 
 } // namespace
